The code that builds the encoder's argument string repeats its own rules. Separators are handled by a leading-blank convention that custom mode then has to undo for its first option. The kilobit scaling is written out for both bitrates, and the preset and codec lookups each carry a copy of the bounded table walk. Please restructure it so that separators, bitrate scaling and the slot bound are each decided in one place, which makes a new option safe to add. The resulting argument strings, failures and codec names must stay exactly as they are today.

The weak point is the convention behind Option. It returns a blank, the option, a blank and the value, so that results can be concatenated directly. That suits everything except the start of a custom-mode string, where CustomParameters has to call mid(1) on the first option to drop the blank again. Whoever puts another option in front of the sample rate must know to move that mid(1) as well, and nothing but a comment says so.

TimeRange inherits the same convention. It returns a text that begins with a blank, and both modes rely on that blank to separate the range from what precedes it. The separator therefore belongs to the callee in some places and to the caller in another, which is the kind of arrangement that breaks quietly when the order of options changes.

Two more rules are written twice. Both bitrates go through QString::number, CheckedMul, TextToInt and kKilo in identical nested calls. Both table searches compute iSlots from the count and the table size, loop over the slots, and return from inside the loop. The slot bound matters, because after a failed load a table may hold one slot more than its count, and that slot must not be matched.

I want one small class, OptionList, that collects options in order and joins them. Add stores the option, a blank and the value as one element, and Text joins the elements with kBlank. The first option then needs no special treatment, because join puts separators only between elements. AddTimeRange appends its two options to a given list instead of returning a text with a built-in separator.

An alternative is to keep a plain QString and write a helper that inserts a blank when the string is not empty. That also removes mid(1), but every call then passes the accumulating string by reference, and the rule depends on looking at what has been built so far. A QStringList states the intent more directly and costs only one more include.

A second alternative is to return a QStringList of separate arguments to the callers. They take a QString today: the main window, the batch tool and the tests all use the result as text, and some of them append " -y" to it. Changing the return type would reach far beyond this job, so the list stays inside the builder.

Preset mode needs care, because a preset's params are free text from the catalogue and not a list of options. I keep them outside OptionList and return params, then kBlank, then the joined range. With params " -c:v libx264", a start of 10 and an end of 70, the present code gives " -c:v libx264 -ss 10 -t 60", including the leading blank. The new code gives the same text, since the range joins to "-ss 10 -t 60" and kBlank supplies the separator. When no preset matches, the result is still the empty text, and the length is not computed at all.

For custom mode, take a sample rate of "44.1 KHz", an audio bitrate of "128", an audio codec that resolves to aac, and "2" channels. Today the first option is built as " -ar 44100" and cut to "-ar 44100", and the next ones add " -ab 128000", " -acodec aac" and " -ac 2". With the list, the elements are "-ar 44100", "-ab 128000", "-acodec aac" and "-ac 2", and joining them gives the identical start of the string.

An unknown codec description makes GetCodecName return an empty text, and the option must then be left out. That condition appears for both codecs, so it becomes AddUnlessEmpty. I use it only for the two codecs. A size item such as "(640x480)" has nothing to the left of its parenthesis, and the present code still writes the size option with an empty value, so size keeps the plain Add. The aspect ratio likewise keeps its comparison with kAsInput.

Empty values passed to Add also have to come out unchanged. With an empty channels text, the present code produces "-ac" followed by two blanks before the next option: one from its own value separator and one from the following option. In the list the element is "-ac " with its trailing blank, and join adds the second one. Filtering or trimming elements inside Text would change that result, so Text does neither.

The order of failures is part of the behaviour too, because the description shown to the user comes from the first error thrown. The audio bitrate is converted first, then the video bitrate, then the size is checked for a parenthesis, and finally the length is computed. I keep the calls in that order. If one throws, the partly filled OptionList is simply destroyed, just as the partial QString is now.

BitsPerSecond takes over the bitrate conversion with the same three calls inside. An input of "128" yields "128000", and an input of "2147483" yields "2147483000", which still fits in 32 bits. "2147484" would give 2147484000, which exceeds 2147483647, so CheckedMul still throws the overflow error. The sample rate stays separate, since it goes through LeadingNumber and a double and may have a fraction before scaling.

For the searches, FirstMatch takes a table, its count and a predicate, and returns a pointer to the first matching slot or null. It clamps the count with the same qMax and qMin expression, so a count of 2 over three slots examines only the first two, and a negative count examines none. The pointer refers into the caller's const table and is used at once, so its lifetime is no concern. In GetCodecName, the comparison stays exact and the name still passes through TrimSpaces.

No signature changes, so the callers need no attention. Tests should pin down full strings instead of fragments: a complete custom string that starts without a blank, one with both codecs unknown, one with an empty channels text, and a preset whose params begin with a blank. A table with one slot more than its count should be checked for presets as well as for codecs. A choice in which both the audio bitrate and the size are bad should confirm that the bitrate's description is still the one reported.

@@ -13,6 +13,8 @@
 #include "contract/modEncoder.h"
 #include "formats/modFormatHelpers.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 const QString kAsInput = QStringLiteral("[As Input]");
@@ -25,6 +27,22 @@
 // Rates and bitrates are given in kilo units on the panel; the encoder wants plain units.
 constexpr std::int32_t kKilo = 1000;
 constexpr double kKiloHertz = 1000.0;
+
+// The first filled slot of a table that matches, or null. Bounded by both the count and the table
+// size, as in PresetLists.
+template <typename Entry, typename Matcher>
+const Entry *FirstMatch(const QVector<Entry> &table, std::int32_t iCount, Matcher matches)
+{
+    const auto itEnd = table.cbegin() + qMax(0, qMin<int>(iCount, table.size()));
+    const auto it = std::find_if(table.cbegin(), itEnd, matches);
+    return it == itEnd ? nullptr : &*it;
+}
+
+// A bitrate text in kbps as the encoder's plain number, e.g. 128 becomes 128000.
+QString BitsPerSecond(const QString &sKiloBits)
+{
+    return QString::number(CheckedMul(TextToInt(sKiloBits), kKilo));
+}
 
 // A number in its shortest decimal form, to the 15 significant digits the program's number
 // conversions keep (11.025 * 1000 prints as 11025), without an exponent.
@@ -48,49 +66,60 @@
     return sText;
 }
 
-// One option with its value, after a blank.
-QString Option(const QString &sOption, const QString &sValue)
-{
-    // Each option starts with its own blank, so options can be concatenated directly.
-    return kBlank + sOption + kBlank + sValue;
-}
+// The encoder's options in the order they are added. Only Text() separates them, so no option
+// has to know whether it is the first.
+class OptionList {
+public:
+    // An empty value is written as it is; the option stays.
+    void Add(const QString &sOption, const QString &sValue) { m_options.append(sOption + kBlank + sValue); }
 
-QString TimeRange(const FormatChoice &choice)
+    void AddUnlessEmpty(const QString &sOption, const QString &sValue)
+    {
+        if (!sValue.isEmpty())
+            Add(sOption, sValue);
+    }
+
+    // One blank between neighbours, none put before the first or after the last.
+    QString Text() const { return m_options.join(kBlank); }
+
+private:
+    QStringList m_options;
+};
+
+void AddTimeRange(OptionList &options, const FormatChoice &choice)
 {
     // A selection from 30 to 95 gives start 30 and length 65.
     const std::int32_t iLength = CheckedSub(choice.iSelectEnd, choice.iSelectStart);
-    return Option(kOptionStart, QString::number(choice.iSelectStart)) +
-           Option(kOptionLength, QString::number(iLength));
+    options.Add(kOptionStart, QString::number(choice.iSelectStart));
+    options.Add(kOptionLength, QString::number(iLength));
 }
 
 QString PresetParameters(const FormatChoice &choice, const CatalogueTables &tables)
 {
-    // Bounded by both the count and the table size, as in PresetLists.
-    const int iSlots = qMax(0, qMin<int>(tables.PresetCount, tables.Presets.size()));
-    for (int i = 0; i < iSlots; ++i) {
-        const PresetEntry &preset = tables.Presets.at(i);
-        if (preset.extension == choice.sPresetFormat && preset.label == choice.sPresetLabel &&
-            preset.category == choice.sCategory)
-            return preset.params + TimeRange(choice);
-    }
-    return QString();
+    const PresetEntry *pPreset =
+        FirstMatch(tables.Presets, tables.PresetCount, [&choice](const PresetEntry &preset) {
+            return preset.extension == choice.sPresetFormat && preset.label == choice.sPresetLabel &&
+                   preset.category == choice.sCategory;
+        });
+    // Without a match there is no time range either.
+    if (!pPreset)
+        return QString();
+    OptionList range;
+    AddTimeRange(range, choice);
+    // The params are free text from the catalogue and go out unchanged.
+    return pPreset->params + kBlank + range.Text();
 }
 
 QString CustomParameters(const FormatChoice &choice, const CatalogueTables &tables)
 {
-    // The first option has no blank before it.
-    QString sResult = Option(kOptionSampleRate, PlainDecimal(LeadingNumber(choice.sSampleRate) * kKiloHertz)).mid(1);
-    // Bitrates are given in kbps, e.g. 128 becomes 128000.
-    sResult += Option(kOptionAudioBitrate, QString::number(CheckedMul(TextToInt(choice.sAudioBitrate), kKilo)));
+    OptionList options;
+    options.Add(kOptionSampleRate, PlainDecimal(LeadingNumber(choice.sSampleRate) * kKiloHertz));
+    options.Add(kOptionAudioBitrate, BitsPerSecond(choice.sAudioBitrate));
     // An unknown description leaves the option out entirely.
-    const QString sAudioCodec = GetCodecName(choice.sAudioCodec, tables);
-    if (!sAudioCodec.isEmpty())
-        sResult += Option(kOptionAudioCodec, sAudioCodec);
-    sResult += Option(kOptionChannels, choice.sChannels);
-    const QString sVideoCodec = GetCodecName(choice.sVideoCodec, tables);
-    if (!sVideoCodec.isEmpty())
-        sResult += Option(kOptionVideoCodec, sVideoCodec);
-    sResult += Option(kOptionVideoBitrate, QString::number(CheckedMul(TextToInt(choice.sVideoBitrate), kKilo)));
+    options.AddUnlessEmpty(kOptionAudioCodec, GetCodecName(choice.sAudioCodec, tables));
+    options.Add(kOptionChannels, choice.sChannels);
+    options.AddUnlessEmpty(kOptionVideoCodec, GetCodecName(choice.sVideoCodec, tables));
+    options.Add(kOptionVideoBitrate, BitsPerSecond(choice.sVideoBitrate));
     if (choice.sVideoSize != kAsInput) {
         // The item is the encoder's size abbreviation followed by the size in parentheses.
         const int iParen = choice.sVideoSize.indexOf(QLatin1Char('('));
@@ -98,12 +127,13 @@
         if (iParen < 0)
             throw MakeInvalidProcedureCall();
         // The abbreviation left of the parenthesis, e.g. vga for "vga(640x480)".
-        sResult += Option(kOptionSize, choice.sVideoSize.left(iParen));
+        options.Add(kOptionSize, choice.sVideoSize.left(iParen));
     }
     if (choice.sAspectRatio != kAsInput)
-        sResult += Option(kOptionAspect, choice.sAspectRatio);
-    sResult += Option(kOptionFrameRate, choice.sFrameRate);
-    return sResult + TimeRange(choice);
+        options.Add(kOptionAspect, choice.sAspectRatio);
+    options.Add(kOptionFrameRate, choice.sFrameRate);
+    AddTimeRange(options, choice);
+    return options.Text();
 }
 
 void ShowFailure(const RunTimeError &error)
@@ -139,11 +169,8 @@
 QString GetCodecName(const QString &sDesc, const CatalogueTables &tables)
 {
     // Only the first codec with this exact description counts; its name loses surrounding spaces.
-    const int iSlots = qMax(0, qMin<int>(tables.CodecCount, tables.Codecs.size()));
-    for (int i = 0; i < iSlots; ++i) {
-        const CodecEntry &codec = tables.Codecs.at(i);
-        if (codec.description == sDesc)
-            return TrimSpaces(codec.name);
-    }
-    return QString();
+    const CodecEntry *pCodec =
+        FirstMatch(tables.Codecs, tables.CodecCount,
+                   [&sDesc](const CodecEntry &codec) { return codec.description == sDesc; });
+    return pCodec ? TrimSpaces(pCodec->name) : QString();
 }
